When a small file cannot be read or saved because the system call fails partway, the error text is only the system's own message. It does not say whether finding the size, reading or writing failed, or how much of the file was involved. Worse, when a write fails and the incomplete file cannot be removed afterwards, nobody is told, so a truncated settings file or list may stay on disk unnoticed. Please make the error text for these failures name the failing step with its byte counts, and mention an incomplete file that could not be removed.

Three failures after a successful open or create are handled in the same way today: `Size`, `Read` and `Write` each fill `systemText`, and the function copies it into `errorText` unchanged. The message is accurate, but it carries no context. The same "Input/output error" can come from measuring the file or from any turn of the read loop, and the person reading it cannot tell which.

The more serious gap is in the cleanup after a failed write. The code closes the file, calls `std::filesystem::remove` with an error code named `ignored`, and returns false. If the removal fails, its error is discarded, and the caller is left with a text about the write alone. A short file then stands at the name, and the next start of the program may read it as if it were complete.

The callers make this worth fixing. An integer list and a script's files are written through `ReplaceWithNewFile`, and `ReadRegularFile` serves the ini file, the list and the scripts. The text is the only channel for such detail, because the write function returns a bool and the read function returns one `Failed` value for several causes. A new result value would have to be declared elsewhere and handled in the ini reader's switch, so enriching `errorText` is the smaller and compatible step.

For reading, the loop already holds the useful numbers. `total` counts the bytes received so far, and `read.size()` is the measured size. Suppose a file measures 4096 bytes, the first call returns 1024 and the second fails with "Input/output error". At present `errorText` is just "Input/output error". With the new pattern it is "Reading stopped after 1024 of 4096 bytes: Input/output error". If the very first call fails, the count is 0, which is also worth knowing. A failed `Size` has no byte count to offer, so its text only says that the size could not be read.

For writing, `BlockFile::Write` promises to write all bytes or fail, and it does not report how far it got. I could split the data into blocks and count the finished ones, but these files are small, so the count would often be 0 even when part of the data had reached the disk. That would mislead more than it helps. I therefore state only the number of bytes that were to be written, which is `bytes.size()` and is exact.

The cleanup moves into a small helper, `RemoveIncompleteFile`, which receives the path and the error text already composed. If the removal succeeds, the text stays as it is. If it fails, the helper appends a remark in parentheses. Take 5 bytes, a full disk and a removal refused with code 13: today the text is "No space left on device", and afterwards it is "Writing 5 bytes failed: No space left on device (the incomplete file could not be removed: system error 13)". The write failure stays first because it is the cause.

I give the removal's error as a number rather than through `error_code::message()`. On Windows that message usually comes in the ANSI code page, while the texts from `BlockFile` are probably in another encoding, and mixing the two in one string could garble it. The number is portable to print and easy to look up. Parentheses also read acceptably if a system message happens to end with a full stop, which a semicolon would not.

One edge case needs care: the incomplete file may already be gone when the cleanup runs. `std::filesystem::remove` then returns false but leaves the error code clear. The helper must therefore test the error code and not the return value, or it would complain about a file that does not exist. The existing order also has to stay, with `Close` before the removal, because the Windows backend opens the file without delete sharing and its open handle would block the removal.

I leave the texts for a failed open or create as they are. In those cases no file content has been transferred yet, and the message for a name that holds something other than a regular file is a fixed constant, `kNotRegularFileText`, which other code may compare with. The return values do not change either: the size and read failures still give `FileReadResult::Failed`, and a failed write still gives false.

`FormatText` fits the job. It takes integers of any width except bool, so `std::size_t` and the `int` from `value()` can be passed directly. Its patterns are data, not printf formats, and a system message is passed as an argument rather than as part of the pattern. The helper passes `errorText` as an argument and assigns the result back to it, which is safe because `FormatArg` stores its own copy of the string.

Tests for this need failures that are hard to provoke on an ordinary disk. A file size limit on a POSIX system is probably the easiest way to make a write fail, and such a test should check that the text starts with the step and the byte count, and that no file remains. The failed removal is harder, since the folder must accept the new file and then refuse its deletion. The system's part of the message should be checked loosely, because its wording depends on the platform and language.

@@ -3,6 +3,10 @@
  * texts instead of handles. Reading first asks KindAt what stands at the name, then opens,
  * measures and reads in a loop, and hands the bytes over only once all of that has succeeded.
  * Writing creates a new file and takes it away again when the write fails.
+ *
+ * Once a file is open, a failing system call is reported with the step it belongs to and the bytes
+ * concerned, followed by the system's own message. An incomplete file that cannot be taken away
+ * again is mentioned as well, since it would otherwise pass for a whole one.
  */
 #include "platform/regular_file.h"
 
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr std::string_view kMissingText = "No such file";
+
+// Patterns for FormatText. Each "%s" after a colon takes the system's message for the failing call.
+constexpr std::string_view kSizeFailedText = "Its size could not be read: %s";
+// The bytes read so far, then the size that was measured.
+constexpr std::string_view kReadFailedText = "Reading stopped after %d of %d bytes: %s";
+// All the bytes that were to be written: BlockFile::Write does not tell how far it got.
+constexpr std::string_view kWriteFailedText = "Writing %d bytes failed: %s";
+// The text of the write failure, then the error code of the removal.
+constexpr std::string_view kNotRemovedText =
+    "%s (the incomplete file could not be removed: system error %d)";
+
+// Takes away what a failed write has left at path. errorText holds the write failure already; it
+// stays the leading cause, and a removal that fails too is only added to it.
+void RemoveIncompleteFile(const std::filesystem::path& path, std::string& errorText) {
+    std::error_code removeError;
+    // The returned bool is no use here: it is also false when the file is gone already, which is
+    // what is wanted. Only removeError tells a real failure.
+    std::filesystem::remove(path, removeError);
+    if (!removeError) {
+        return;
+    }
+    // The number and not removeError.message(), whose encoding on Windows is the ANSI code page
+    // and may differ from that of the text it would be added to.
+    errorText = FormatText(kNotRemovedText, {errorText, removeError.value()});
+}
 
 }  // namespace
 
@@ -46,7 +75,7 @@
     }
     std::uint64_t size = 0;
     if (!file.Size(size, systemText)) {
-        errorText = systemText;
+        errorText = FormatText(kSizeFailedText, {systemText});
         return FileReadResult::Failed;
     }
     // Tested before the buffer is allocated. A size equal to the cap passes: with maxBytes 100,
@@ -61,7 +90,8 @@
     while (total < read.size()) {
         std::size_t got = 0;
         if (!file.Read(read.data() + total, read.size() - total, got, systemText)) {
-            errorText = systemText;
+            // With 4096 bytes measured and 1024 read before the failure: "after 1024 of 4096".
+            errorText = FormatText(kReadFailedText, {total, read.size(), systemText});
             return FileReadResult::Failed;
         }
         if (got == 0) {
@@ -84,12 +114,11 @@
         return false;
     }
     if (!file.Write(bytes.data(), bytes.size(), systemText)) {
-        errorText = systemText;
+        errorText = FormatText(kWriteFailedText, {bytes.size(), systemText});
         // Closed before the removal, because the Windows backend opens without delete sharing and
         // its open handle would block it.
         file.Close();
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        RemoveIncompleteFile(path, errorText);
         return false;
     }
     file.Close();
